The "3D Printer File" dialog tests leave parts of the dialog's contract unchecked. A started writer is recorded with only the type and scale it finds, so an apply or separation setting stored too late goes unnoticed. The Cancel, Escape and refused-scale cases never touch the two separation boxes, so storing those by mistake would pass as well. Make these cases cover all five settings. Also cover opening on other stored combinations and pressing OK with nothing changed, and correcting a refused scale in the same dialog, which must then store the settings and start the writer once.

The dialog holds five settings: p3dtype, p3dapply, p3dscale, p3dsepstl and p3dsepobj. Its contract is that OK stores them and then starts the writer of the chosen type, while Cancel stores nothing and starts nothing. The tests already check both halves, but they do not follow all five settings through each half. I want to close that gap without changing what the dialog is expected to do.

The first weakness is in the recorder. The closure put in place of each writer reads cb when it is called, which is the right moment, but it writes down only p3dtype and p3dscale. The other three settings are compared after the dialog has closed, and by then it is too late to tell whether they were stored before or after the writer started.

The second dialog of the opening test shows this with values. It picks type 0 and ticks the apply box, with 2.5 already stored as the scale. Suppose the dialog stored p3dapply only after starting the writer. The present recorder gives "stl 0 2.500000", which is what the test expects, and the later check that p3dapply is 1 passes too. A real writer would have produced an unscaled file, and the test would stay green.

With all five settings in the recorded text, the same faulty dialog gives "stl 0 0 2.500000 0 1", while the expected text is "stl 0 1 2.500000 0 1". The second number is the apply flag the writer found, so the failure message points at the setting that came late. The last two numbers are p3dsepstl and p3dsepobj, which the first dialog of that test stored as 0 and 1.

The second weakness is in the Cancel and Escape test. It compares a snapshot of the whole crystal block, which is a strong check, but a snapshot notices a wrongly stored value only when that value differs from the stored one. The script changes the type, the apply box and the scale, and leaves the separation boxes alone. If Cancel stored p3dsepobj, it would write back the 0 that is already there, and the snapshots would be equal.

The refused-scale test has the same hole, and a wider one. It only ticks the apply box and types the bad scale, so a dialog that stored the type or a separation flag before refusing the scale would write back the old values and pass.

For both tests I want one helper that moves every control away from what it shows: the other type, the three check boxes flipped, and a scale passed in by the caller. Flipping the current state is better here than setting fixed values, because the helper stays correct whatever the dialog opened on. In the Cancel test the controls go from type 1 to 0, apply from 0 to 1, the .stl flag from 1 to 0, the .obj flag from 0 to 1, and the scale from 25 to 3. Storing any one of them then changes the snapshot.

The refused-scale cases still run with the apply box ticked, because SetUp stores 0 for it and the helper flips it. That matters, since I do not know whether a bad scale is refused while the box is clear, and I do not want to claim anything about that combination. The type is now 0 instead of 1 in those cases. The file's own description ties the refusal to the scale and not to the type, so the same boxes should appear.

The next gap is what the dialog opens on. SetUp stores different separation flags so that swapping the two is noticed, but it is a single combination. I want four rows: one with only the apply box ticked, one with only the .stl box, one with only the .obj box, and one with all three. Any two boxes that are crossed then show a wrong state in at least one row, and both types appear twice.

In each of those rows the script checks the controls and presses OK with nothing changed. For the first row the dialog must show "0 1 2.5 0 0", and the writer must be recorded as "stl 0 1 2.500000 0 0". This also pins the plain round trip, in which a user opens the dialog, accepts it and gets back exactly the settings that were there. I keep 2.5 as the scale in all rows because the existing test already establishes that the field shows it as "2.5", so I assume nothing new about number formatting.

The last gap is recovery from a refusal. The refusal test proves that the dialog is still modal after a bad scale, but it always leaves through Cancel. Keeping the dialog open is only useful if the user can correct the field and go on. A new case changes every control, types "0", presses OK, then types "0.5" and presses OK again. Between the two presses no writer may have started, and the stored settings must still read "1 0 25.000000 1 0". After the second press exactly one writer must have run, recorded as "stl 0 1 0.500000 0 1".

I choose 0.5 for the corrected value deliberately. The refusal text says that the scale must be greater than zero, so a fraction below 1 has to be accepted, and a check that wrongly demanded at least 1 would fail here. The value is also exact in binary, so its six-decimal text is unambiguous and no tolerance is needed.

I considered leaving the recorder short and having the tests compare more fields of cb afterwards. That would be a smaller change, but it cannot see the order of storing and writing, which is the point of a recorder that reads cb at the moment of the call. Two small functions, one that puts the stored settings on a line and one that does the same for the controls, keep the expectations short and in the same order. The scale is the only part that differs in form, because the stored one goes through std::to_string and the shown one is the field's own text.

The comments have to follow. The remark on calls says that the type and scale are recorded, the one in SetUp gives "obj 1 2.500000" as its example, and the one in the Cancel test names only three changed values. No check is given up: the opening test still compares p3dapply, p3dsepobj, p3dsepstl and p3dscale after its first OK, and the scale text of its second dialog becomes part of a comparison that covers all five controls.

@@ -23,12 +23,39 @@
 
 wxRadioBox* types(wxDialog* d) { return control<wxRadioBox>(d, CPrint3D::kIdType); }
 
+// The five settings as cb holds them, on one line: type, apply, scale, separate .stl, separate
+// .obj. std::to_string gives the scale six decimals: "1 0 25.000000 1 0".
+std::string stored()
+{
+  return std::to_string(cb.p3dtype) + " " + std::to_string(cb.p3dapply) + " " + std::to_string(cb.p3dscale) + " " +
+         std::to_string(cb.p3dsepstl) + " " + std::to_string(cb.p3dsepobj);
+}
+
+// The five controls in the same order, the scale as its field shows it: "1 0 25 1 0".
+std::string shown(wxDialog* d)
+{
+  auto box = [d](int id) { return std::string(ticked(d, id) ? "1" : "0"); };
+  return std::to_string(selection(d, CPrint3D::kIdType)) + " " + box(CPrint3D::kIdApply) + " " +
+         fieldtext(d, CPrint3D::kIdScale).utf8_string() + " " + box(CPrint3D::kIdSepStl) + " " +
+         box(CPrint3D::kIdSepObj);
+}
+
+// Moves every control away from what it shows: the other type, the three boxes flipped, and
+// `scale` typed into the field.
+void changeall(wxDialog* d, const char* scale)
+{
+  ASSERT_NE(types(d), nullptr);
+  types(d)->SetSelection(1 - types(d)->GetSelection());
+  for (int id : {CPrint3D::kIdApply, CPrint3D::kIdSepStl, CPrint3D::kIdSepObj}) tick(d, id, !ticked(d, id));
+  type(d, CPrint3D::kIdScale, scale);
+}
+
 // Each test plays a user against the real dialog. SetUp fills the shared settings in cb and puts
 // recorders in place of the writers, run() shows the dialog while a script works its controls, and
 // the test then reads cb and calls to see what was stored and which writer started.
 class Print3dDialog : public ::testing::Test {
 protected:
-  std::vector<std::string> calls;  // the writers started, with the type and scale they found
+  std::vector<std::string> calls;  // the writers started, with the five settings they found
 
   void SetUp() override
   {
@@ -42,11 +69,11 @@
     cb.p3dsepstl = 1;
     cb.p3dsepobj = 0;
     // The returned closure reads cb when the writer is called, not when it is installed, so the
-    // text shows what had been stored by then. std::to_string gives six decimals: type 1 at 2.5
-    // becomes "obj 1 2.500000".
+    // text shows what had been stored by then, a setting stored too late included. The settings
+    // above become "obj 1 0 25.000000 1 0".
     auto record = [this](const char* name) {
       return [this, name] {
-        calls.push_back(std::string(name) + " " + std::to_string(cb.p3dtype) + " " + std::to_string(cb.p3dscale));
+        calls.push_back(std::string(name) + " " + stored());
       };
     };
     writers().stl = record("stl");
@@ -93,9 +120,9 @@
     click(d, wxID_OK);
   }));
   ASSERT_EQ(calls.size(), 1u);
-  // SetUp stored 25, so finding 2.5 here proves that the settings were stored before the writer
-  // ran.
-  EXPECT_EQ(calls[0], "obj 1 2.500000");
+  // SetUp stored 25 and the separation flags 1 and 0, so finding 2.5, 0 and 1 here proves that
+  // these settings were stored before the writer ran.
+  EXPECT_EQ(calls[0], "obj 1 0 2.500000 0 1");
   EXPECT_EQ(cb.p3dapply, 0);
   EXPECT_EQ(cb.p3dsepobj, 1);
   EXPECT_EQ(cb.p3dsepstl, 0);
@@ -105,13 +132,13 @@
   calls.clear();
   // SetUp is not run again, so this dialog opens on what the first OK stored: 2.5 instead of 25.
   EXPECT_TRUE(run([](wxDialog* d) {
-    EXPECT_EQ(fieldtext(d, CPrint3D::kIdScale), "2.5");
+    EXPECT_EQ(shown(d), "1 0 2.5 0 1");
     types(d)->SetSelection(0);
     checkbox(d, CPrint3D::kIdApply)->SetValue(true);
     click(d, wxID_OK);
   }));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "stl 0 2.500000");
+  EXPECT_EQ(calls[0], "stl 0 1 2.500000 0 1");
   EXPECT_EQ(cb.p3dapply, 1);
 }
 
@@ -132,8 +159,9 @@
     const auto before = cbsnapshot();
     EXPECT_FALSE(run(
         [&c](wxDialog* d) {
-          checkbox(d, CPrint3D::kIdApply)->SetValue(true);
-          type(d, CPrint3D::kIdScale, c.text);
+          // The other settings change too (the apply box gets ticked), so storing any of them
+          // before the refusal would show in the snapshot.
+          changeall(d, c.text);
           click(d, wxID_OK);
           // Still modal after OK means the scale was refused; the Cancel that follows is what
           // makes run() return false.
@@ -146,17 +174,65 @@
   }
 }
 
+TEST_F(Print3dDialog, ScaleCorrectedAfterARefusalIsStoredAndWritten)
+{
+  EXPECT_TRUE(run(
+      [this](wxDialog* d) {
+        changeall(d, "0");
+        click(d, wxID_OK);
+        // Refused: cb still holds what SetUp stored, and no writer has started.
+        EXPECT_EQ(stored(), "1 0 25.000000 1 0");
+        EXPECT_TRUE(calls.empty());
+        // Any scale above zero will do, one below 1 included.
+        type(d, CPrint3D::kIdScale, "0.5");
+        click(d, wxID_OK);
+      },
+      {{"Error", "The scale factor must be greater than zero", wxID_OK}}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "stl 0 1 0.500000 0 1");
+}
+
+TEST_F(Print3dDialog, OkWithNothingChangedKeepsTheSettings)
+{
+  // Each box is ticked alone once, so a dialog that mixed up any two of them would show a wrong
+  // line.
+  struct Case {
+    int type, apply, sepstl, sepobj;
+    const char* shows;
+    const char* call;
+  } cases[] = {
+      {0, 1, 0, 0, "0 1 2.5 0 0", "stl 0 1 2.500000 0 0"},
+      {1, 0, 1, 0, "1 0 2.5 1 0", "obj 1 0 2.500000 1 0"},
+      {0, 0, 0, 1, "0 0 2.5 0 1", "stl 0 0 2.500000 0 1"},
+      {1, 1, 1, 1, "1 1 2.5 1 1", "obj 1 1 2.500000 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    calls.clear();
+    cb.p3dtype = c.type;
+    cb.p3dapply = c.apply;
+    cb.p3dscale = 2.5;
+    cb.p3dsepstl = c.sepstl;
+    cb.p3dsepobj = c.sepobj;
+    EXPECT_TRUE(run([&c](wxDialog* d) {
+      EXPECT_EQ(shown(d), c.shows);
+      click(d, wxID_OK);
+    }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], c.call);
+  }
+}
+
 TEST_F(Print3dDialog, CancelAndEscapeStoreAndWriteNothing)
 {
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Escape" : "Cancel");
     const auto before = cbsnapshot();
     EXPECT_FALSE(run([esc](wxDialog* d) {
-      // Each value moves away from the stored one (type 1 to 0, apply 0 to 1, scale 25 to 3), so
-      // storing even one of them would change the snapshot.
-      types(d)->SetSelection(0);
-      checkbox(d, CPrint3D::kIdApply)->SetValue(true);
-      type(d, CPrint3D::kIdScale, "3");
+      // Each value moves away from the stored one (type 1 to 0, apply 0 to 1, scale 25 to 3,
+      // separate .stl 1 to 0, separate .obj 0 to 1), so storing even one of them would change the
+      // snapshot.
+      changeall(d, "3");
       if (esc)
         escape(d);
       else
